The notification test decides whether the main window is active before a run starts and keeps that answer until the run has ended. A notification that took the window's state from the start of the run would therefore pass. Please cover a run during which the window changes: one started in front and finished in the background should notify, and one started in the background and finished in front should stay silent. The stand-in notification service should also leave the session bus when a check fails partway, so that one failure does not spoil the test that needs no service.

The notification exists for one situation: a run ends while the user is not looking at the main window. The moment that matters is the end of the run, and `RunNotification` receives a `windowIsActive` callback so that it can ask at that moment. A typical user starts a run with the window in front and then switches to other work, so the state at the start and the state at the end usually differ.

The present test cannot express that. Its `runOnce` lambda calls `recordRunStart` and then `recordRunEnd` straight after it, with no point between them where the test could change `active`. Whatever value `active` has when a run starts, it still has when that run ends. A version of the program that read the callback at the start and remembered the answer would behave identically in every run made through `runOnce`.

Two runs separate the two behaviours. In the first, `active` is true at the start and false at the end. Asking at the end gives one call on the stand-in, while remembering the start gives none. In the second, `active` is false at the start and true at the end. Asking at the end leaves the count at 1, while remembering the start would raise it. I want both directions, because a notification that simply always fires passes the first run and only the second one catches it.

The runs go to a remote service, and the existing comment beside `services` says that the end comes at once there. That matters for the timing: `recordRunEnd` reports the end without waiting for pages to settle, so the value of `active` set just before the call is the one in force. With the built-in service, the end could arrive later, and the test would have to reason about settling as well. I therefore use the same remote set-up for the new case.

For the run that should notify, I wait with `QTRY_COMPARE`, since the call travels over D-Bus. For the silent run there is nothing to wait for, so I give it the same 300 ms that the present test allows after a closed run, and then compare the count. I check only the number of calls here. The wording is a separate question, and repeating a body text would tie this case to something it does not examine.

The case deserves its own slot, because its name then says what broke. That slot needs the stand-in on the bus too, and this brings up a weakness in the present set-up. The test registers the object and the service name by hand and unregisters both in its last two statements. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so those statements are skipped and the name stays registered on the connection. `withoutAServiceNothingBreaks` follows, and as its name says, it depends on there being no service. One real failure would then probably produce a second, misleading one.

Copying the registration into a second slot would double that risk. Instead I tie the registration to a small scope object, `OnSessionBus`, whose constructor registers the stand-in and whose destructor removes it. An early return runs the destructor as well. It has to be declared after `desktop`, so that the stand-in outlives its registration. An `init` and `cleanup` pair would also work, but Qt Test would run it around every slot, including the one that wants no service.

A constructor cannot use `QVERIFY` to stop the calling test, so the object keeps the result and each slot checks `isRegistered()`. The object path and the name are still both required, because the two results are combined with `&&`. The one loss is that a failure no longer shows which of the two registrations was refused. I accept that, since either one means that the session bus is unsuitable for the test. The destructor may also unregister something that was never registered; that call just does nothing.

The start of a run is the other thing I need separately. The same `recordRunStart` call, with the same domain and query address, stands in `runOnce` and again in `withoutAServiceNothingBreaks`. The new slot would need it twice more. I move it into a free function, `startRun`, and use it in all of these places. `runOnce` stays as a lambda that starts and ends in one step, so the runs made through it do the same as before.

Nothing in the program has to change, because the header of `RunNotification` already describes a notification when a run ends while the window is not the active one. The new slot pins that sentence down. Its expected counts are 1 after the first run and still 1 after the second, and they follow from that description together with the immediate end of a remote run.

@@ -38,6 +38,36 @@
 };
 
 const QString serviceName = u"org.freedesktop.Notifications"_s;
+const QString objectPath = u"/org/freedesktop/Notifications"_s;
+
+// Has the stand-in on the session bus while it lives: a check that fails
+// partway leaves no service behind for the next test.
+class OnSessionBus final {
+public:
+    explicit OnSessionBus(StandInNotifications &desktop)
+        : m_registered(m_bus.registerObject(objectPath, &desktop, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName))
+    {
+    }
+    ~OnSessionBus()
+    {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+    }
+    Q_DISABLE_COPY(OnSessionBus)
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_registered;
+};
+
+void startRun(app::ProgramServices &services)
+{
+    services.recordRunStart("shop.example",
+        "http://seo.tarnel.test/seo/seo.asp?url=shop.example/&page=52&auto=yes&ttime=15");
+}
 
 } // namespace
 
@@ -68,17 +98,14 @@
     void comesOnlyWhileTheWindowIsNotActive()
     {
         StandInNotifications desktop;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(
-            u"/org/freedesktop/Notifications"_s, &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(serviceName));
+        const OnSessionBus onBus(desktop);
+        QVERIFY(onBus.isRegistered());
 
         bool active = true;
         app::ProgramServices services("seo.tarnel.test"); // remote: the end comes at once
         const app::RunNotification notification(services, [&active] { return active; });
         const auto runOnce = [&services](ui::RunOutcome outcome, const ui::Text &reason) {
-            services.recordRunStart("shop.example",
-                "http://seo.tarnel.test/seo/seo.asp?url=shop.example/&page=52&auto=yes&ttime=15");
+            startRun(services);
             services.recordRunEnd(outcome, reason);
         };
 
@@ -104,9 +131,30 @@
         runOnce(ui::RunOutcome::closed, {});
         QTest::qWait(300);
         QCOMPARE(desktop.calls.size(), 2);
+    }
 
-        bus.unregisterService(serviceName);
-        bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    void theWindowCountsAsItIsAtTheRunsEnd()
+    {
+        StandInNotifications desktop;
+        const OnSessionBus onBus(desktop);
+        QVERIFY(onBus.isRegistered());
+
+        bool active = true;
+        app::ProgramServices services("seo.tarnel.test");
+        const app::RunNotification notification(services, [&active] { return active; });
+
+        // Started in front; the user turns to other work before the end.
+        startRun(services);
+        active = false;
+        services.recordRunEnd(ui::RunOutcome::completed, {});
+        QTRY_COMPARE(desktop.calls.size(), 1);
+
+        // Started behind other windows; the user is back before the end.
+        startRun(services);
+        active = true;
+        services.recordRunEnd(ui::RunOutcome::completed, {});
+        QTest::qWait(300);
+        QCOMPARE(desktop.calls.size(), 1);
     }
 
     void withoutAServiceNothingBreaks()
@@ -116,8 +164,7 @@
         const app::RunNotification notification(services, [] { return false; });
         int ends = 0;
         connect(&services, &app::ProgramServices::runEnded, this, [&ends] { ++ends; });
-        services.recordRunStart("shop.example",
-            "http://seo.tarnel.test/seo/seo.asp?url=shop.example/&page=52&auto=yes&ttime=15");
+        startRun(services);
         QElapsedTimer clock;
         clock.start();
         services.recordRunEnd(ui::RunOutcome::completed, {});
